Exporting a very long list to Excel fails outright. A set of 1,048,576 records or more is refused with a message about the worksheet's capacity, even though a workbook can hold several worksheets. WriteXlsx should write such a set in full, continuing on further worksheets of the same workbook, each with its own caption row, column widths and cell formats. A set that fits on one worksheet should export as it does today. Too many columns should still be refused, with a message that speaks of columns only, since the number of records is no longer a reason.

WriteXlsx counts the records and compares `rows + 1` with `LXW_ROW_MAX` before it writes anything. The extra one is the header, which takes row 0. When the sum is larger, the function throws a QmError saying that there are too many records or columns. The same condition also covers `columns.size() > LXW_COL_MAX`, so one message serves two quite different limits.

The two limits deserve different treatment. A row limit belongs to a worksheet, not to a workbook, and records can be divided between worksheets without losing anything. Columns cannot be divided so simply, because a record would be torn apart. The refusal of long sets therefore comes only from the function creating exactly one worksheet and computing every row number as `r + 1`. The user ends up with no file, although the format has room for the data.

With `LXW_ROW_MAX` at 1,048,576, a set of 1,048,575 records gives a sum of 1,048,576, which is not greater than the limit, so it is accepted today. One record more gives 1,048,577 and is refused. With continuation, that second set produces a first worksheet with the header and 1,048,575 records, and a second worksheet with the header and one record. A set of 2,500,000 records fills two worksheets and leaves 402,850 records for a third.

I considered keeping the limit and only improving the message, perhaps by suggesting a text export. That still leaves the user to split the list by hand. Writing several files is another option, but WriteXlsx takes one path, and the program opens one file afterwards through `GridExport::OpenFile`. Further worksheets in the same workbook fit that interface, so no caller has to change.

The main obstacle is that setting up the worksheet is spread over two loops. The first sets each column's width with the `text` format and writes the caption. The second, which creates the number formats, sets the column again for numeric fields with a display format. Repeating both for each new worksheet would also create the number formats again. I prefer to create the formats once, since they belong to the workbook, and to gather the rest in a local lambda, `startSheet`. It adds a worksheet, sets each column once with either its number format or `text`, and writes the captions.

The width rule moves along unchanged: `Width / 7.0` clamped between 4 and 100, or the library default when the width is zero or negative. A `Width` of 140 still gives 20 characters. A number column today ends with its number format as the default, because the second call overrides the first. Choosing the format before the single call gives the same final state, and the duplicated width expression disappears.

In the row loop, the position within the worksheet becomes `r % sheetRecords`, where `sheetRecords` is `LXW_ROW_MAX - 1`. When that remainder is 0 and `r` is greater than 0, the current worksheet is full and `startSheet` runs. The condition on `r` matters because the first worksheet already exists before the loop. It has to, since a set without records must still produce a worksheet with captions. The worksheet row is then the remainder plus one: record 1,048,574 lands in row 1,048,575, the last one available, and record 1,048,575 lands in row 1 of the next worksheet.

Because the new worksheet is started only when a record needs it, a set whose size is an exact multiple of 1,048,575 does not end with an empty worksheet. Starting one as soon as the previous worksheet is full would get that case wrong. For any set that is accepted today, the condition never becomes true, so there is still one worksheet and the row numbers equal `r + 1`.

The constant-memory mode requires cells in row order. That still holds, because each worksheet gets its header first and then its records in sequence, and no earlier worksheet is written to again. The comment beside `options.constant_memory` describes the order for a single worksheet, so it should now say that the order applies to each one. Memory use should therefore probably stay modest for the long sets too, which are exactly the ones that need it.

`workbook_add_worksheet` can return null, and the present code passes its result on without a test. With several worksheets there are more chances for that to happen, and late in a long export. I record `LXW_ERROR_MEMORY_MALLOC_FAILED` through `check`, the same code that is used when the workbook itself cannot be created. The row loop must then break at once, because its own condition is tested only at the next record and the cells of the current one would go to a null worksheet. For the first worksheet, the loop condition already prevents any record from being written. The code after the loop probably closes the workbook and turns the recorded error into a QmError, so it should need no change.

The refusal for too many columns stays, and 16,385 columns still raise QmError. Its text should change, though, because it would otherwise blame the records and quote a row limit that no longer refuses anything. This is the only difference a caller sees for input that is refused both before and after. Any check on the exact wording would have to follow, so I keep the phrase about the worksheet's capacity and the column limit in it.

A test should export 1,048,576 records of one small column and confirm two worksheets, with the caption in the first row of both and the last record in the second row of the second. A set of 1,048,575 records should give exactly one worksheet, and an empty set one worksheet with captions. A numeric column with a display format is worth including, so that its format is seen on the second worksheet as well. Cancelling should behave as before, since `cancelled` and the loop's break for it are untouched.

@@ -43,6 +43,10 @@
 // Rows between progress reports and buffer flushes. A 1,200-row export reports at 0, 500 and 1000,
 // then once more with the total at the end.
 constexpr int progressStep = 500;
+
+// Records one worksheet holds below its header row; the records after them continue on the next
+// worksheet.
+constexpr int sheetRecords = LXW_ROW_MAX - 1;
 
 // The set's field index of each column; -1 for a name the set lacks, which
 // then exports as empty cells.
@@ -123,11 +127,11 @@
     TExportProgress *progress)
 {
     const int rows = set.Active() ? set.RecordCount() : 0;
-    // The header takes row 0, hence rows + 1, so a set of exactly LXW_ROW_MAX records is refused.
-    if (rows + 1 > LXW_ROW_MAX || columns.size() > LXW_COL_MAX)
-        throw QmError(QStringLiteral("记录或列太多, 超出了Excel工作表的容量(%1 行, %2 列).")
-                          .arg(LXW_ROW_MAX)
-                          .arg(LXW_COL_MAX));
+    // Only the columns are limited: records that do not fit on one worksheet go on to the next,
+    // while a record is never split between worksheets.
+    if (columns.size() > LXW_COL_MAX)
+        throw QmError(
+            QStringLiteral("列太多, 超出了Excel工作表的容量(%1 列).").arg(LXW_COL_MAX));
     // The workbook is only assembled at the end; a folder that cannot take
     // the file should fail before all the rows were written.
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -141,14 +145,14 @@
     // 100,000 rows of 20 columns take no more memory than ten.
     lxw_workbook_options options = {};
     // In constant-memory mode, libxlsxwriter writes each row out once a later row starts, so cells
-    // must go in row order. The loops below follow that order: the header first, then rows 1
-    // onward in sequence.
+    // must go in row order within a worksheet. The code below follows that order: each worksheet
+    // gets its header first, then rows 1 onward in sequence, and is not returned to once the next
+    // one has started.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char *>(tempDir.constData());
     lxw_workbook *workbook = workbook_new_opt(fileName.constData(), &options);
     if (!workbook)
         throw QmError(xlsxError(LXW_ERROR_MEMORY_MALLOC_FAILED, path));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *text = workbook_add_format(workbook);
     format_set_num_format_index(text, 49);
     lxw_format *header = workbook_add_format(workbook);
@@ -163,15 +167,6 @@
             failure = e;
     };
     const auto columnCount = static_cast<lxw_col_t>(columns.size());
-    for (lxw_col_t c = 0; c < columnCount; ++c) {
-        const int px = columns[static_cast<int>(c)].Width;
-        // For example, a Width of 140 gives 20, 14 clamps to 4, and 1000 clamps to 100. Zero or a
-        // negative width uses the library default.
-        const double chars = px > 0 ? std::clamp(px / 7.0, 4.0, 100.0) : LXW_DEF_COL_WIDTH;
-        check(worksheet_set_column(sheet, c, c, chars, text));
-        check(worksheet_write_string(
-            sheet, 0, c, sheetText(columns[static_cast<int>(c)].Caption).constData(), header));
-    }
 
     const QVector<int> fields = fieldIndexes(set, columns);
     // A number field with a display format is a figure people calculate
@@ -185,13 +180,32 @@
             continue;
         numberFormats[c] = workbook_add_format(workbook);
         format_set_num_format(numberFormats[c], f->DisplayFormat().toUtf8().constData());
-        // Sets the column again, now with the number format as its default; the width is computed
-        // as above.
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-            columns[c].Width > 0 ? std::clamp(columns[c].Width / 7.0, 4.0, 100.0)
-                                 : LXW_DEF_COL_WIDTH,
-            numberFormats[c]));
-    }
+    }
+
+    // The worksheet being written. startSheet adds the next one to the workbook and gives it the
+    // column widths, the default formats and the header row; the formats are shared by all
+    // worksheets. When no worksheet can be added, sheet is null and failure is set.
+    lxw_worksheet *sheet = nullptr;
+    auto startSheet = [&] {
+        sheet = workbook_add_worksheet(workbook, nullptr);
+        if (!sheet) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        for (lxw_col_t c = 0; c < columnCount; ++c) {
+            const TExportColumn &column = columns[static_cast<int>(c)];
+            // For example, a Width of 140 gives 20, 14 clamps to 4, and 1000 clamps to 100. Zero
+            // or a negative width uses the library default.
+            const double chars
+                = column.Width > 0 ? std::clamp(column.Width / 7.0, 4.0, 100.0) : LXW_DEF_COL_WIDTH;
+            lxw_format *number = numberFormats[static_cast<int>(c)];
+            check(worksheet_set_column(sheet, c, c, chars, number ? number : text));
+            check(worksheet_write_string(
+                sheet, 0, c, sheetText(column.Caption).constData(), header));
+        }
+    };
+    // The first worksheet is there even for a set without records.
+    startSheet();
     bool cancelled = false;
     for (int r = 0; r < rows && failure == LXW_NO_ERROR; ++r) {
         // Checks for cancellation at rows 0, 500, 1000 and so on. On cancel, the partly built
@@ -200,7 +214,15 @@
             cancelled = true;
             break;
         }
-        const auto sheetRow = static_cast<lxw_row_t>(r + 1);
+        // A further worksheet starts only when a record needs it, so none is left with just a
+        // header after a set that fills its worksheets exactly.
+        const int sheetRecord = r % sheetRecords;
+        if (r > 0 && sheetRecord == 0) {
+            startSheet();
+            if (failure != LXW_NO_ERROR)
+                break;
+        }
+        const auto sheetRow = static_cast<lxw_row_t>(sheetRecord + 1);
         for (lxw_col_t c = 0; c < columnCount; ++c) {
             const int field = fields[static_cast<int>(c)];
             if (lxw_format *number = numberFormats[static_cast<int>(c)]) {
